The content helpers for tests can quietly give a wrong answer. Compressing a body of 4 GiB or more yields a valid gzip stream that holds only part of the content. When a file is hashed, a digest step that fails in the middle goes unnoticed, so a plausible but wrong digest can come back. A test that relies on either then fails, or passes, for the wrong reason. We want gzip output that covers the whole content whatever its size, and an empty result when hashing fails. Digests and decompressed content must otherwise stay as they are.

Both faults have the same shape: a helper returns something that looks right and is not. `gzipBytes` hands zlib the whole array in one `deflate` call, with `stream.avail_in = uInt(bytes.size())`. `uInt` is normally 32 bits wide, while `bytes.size()` is 64 bits wide on a 64-bit build of Qt 6. The conversion drops the high bits without any sign, and `avail_out` is narrowed in the same way.

An input of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. Under the present lines `avail_in` becomes 5, so `deflate` with `Z_FINISH` compresses the first five bytes and returns `Z_STREAM_END`. The final check accepts that, and the caller gets a well-formed gzip stream of five bytes. An input of exactly 4 GiB is worse, because `avail_in` becomes 0 and the result is the gzip of nothing. The check on `result` cannot catch either case, since zlib did exactly what it was told.

In `sha256OfFile` the weak spot is the loop. Creating and initialising the context is checked, and so is a negative return from `file.read`, but the return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are thrown away. Suppose a file fills three blocks and the update for the second one fails but leaves the context usable. The function then returns 64 hex characters that describe the first and third blocks only. A failed final step probably ends up empty already, because `length` starts at 0, but that is luck rather than a decision. `sha256OfBytes` does check `EVP_Digest`, so the two functions treat failure differently although their results are meant to be compared.

For gzip, the simplest fix is to refuse content that does not fit in `uInt` and return an empty array. That stops the wrong answer but leaves the helper unable to do its job, and nothing in zlib requires the limit. `deflate` is built to be called repeatedly with fresh input and output buffers, so I prefer to feed it in blocks. The narrowing casts then only ever see values up to one block, which is 1 << 20 bytes.

The loop needs care about when to refill and which flush value to pass. I refill the input only when `stream.avail_in` is 0, because `deflate` may stop early when the output block is full and still have input left. `offset` counts what has been handed over, so the flush value is `Z_NO_FLUSH` while `offset < bytes.size()` and `Z_FINISH` from the moment the last block is handed over. From then on it stays `Z_FINISH`, as zlib requires. The loop runs while `deflate` returns `Z_OK`, and any other value ends it, so the existing test for `Z_STREAM_END` still decides between the output and an empty array.

With 3 MiB of content, the input goes in as three blocks. `offset` reaches 1048576 and 2097152 with `Z_NO_FLUSH`, then 3145728 with `Z_FINISH`. Extra calls happen only when compressed output does not fit in the block. With the input of 4 GiB plus 5 bytes, the last block is five bytes long and everything before it has already gone in. Empty content needs no special case: the first refill has length 0, the flush value is `Z_FINISH` at once, and the result is a valid gzip stream of nothing, as it is today.

Collecting the output by appending each filled part of a block also removes the need for `deflateBound` and `total_out`. Both use `uLong`, which is 32 bits wide on some platforms, so keeping them would leave the same kind of limit in another place. The cost is that `out` grows as it goes instead of being allocated once, which seems acceptable for test content. I do not promise the same compressed bytes for content larger than one block, because that is up to zlib. The decompressed content is what matters for a `Content-Encoding: gzip` body.

For the digest, I could add an `if` to each OpenSSL call in `sha256OfFile` and leave it there. The two functions would still each have their own buffer, their own finishing code and their own idea of failure. A small `Sha256` class in the anonymous namespace puts this in one place: it owns the context, remembers in `good` whether every step so far has worked, and gives the hex text at the end. Because the context is tested before it is initialised, and `good` before each later digest step, a missing context is never used.

Both digest functions then become a matter of feeding data and returning `hex()`. A failure still appears as an empty `QByteArray`, which is what they return on failure now, so callers have nothing to adapt. One small difference is that if the context cannot be set up, `sha256OfFile` reads the file through before it returns empty. That situation is so rare that I do not want an extra exit for it. The digest itself is unchanged, since the same algorithm sees the same bytes in the same order.

The block size now serves three functions, so `blockSize` moves out of `writeTestFile` to the anonymous namespace. Its value stays 1 << 20, and the remark that it is a multiple of 8 has to move with it, because `writeTestFile` computes the first word of each block as `quint64(offset) / 8`. Files written for a given seed therefore keep their content.

The signatures in `TestHttpServer.h` stay valid, and so do the comments there: `sha256OfFile` is still streamed and `gzipBytes` still gives the gzip format. No other file has to change.

A test should decompress the output of `gzipBytes` and compare it with the input for sizes of 0, exactly one block, and three blocks plus five bytes. Content from `testBytes` suits this well, because pseudo-random bytes hardly compress and so fill the output block as well as the input. A real case above 4 GiB needs too much memory for an ordinary run, but these sizes go through the same loop. For the digests, `sha256OfFile` on a file from `writeTestFile` should equal `sha256OfBytes` of `testBytes` with the same size and seed, again around the block boundary, and a missing file should still give an empty result.

@@ -10,6 +10,9 @@
 #include <zlib.h>
 
 namespace {
+// Files are written and read, and content is compressed, this many bytes at a time.
+constexpr qint64 blockSize = 1 << 20;  // a multiple of 8: every block of a test file starts on a word
+
 // Word `index` of the stream for `seed` (splitmix64 over a counter, so any block can be made on its own).
 quint64 testWord(quint32 seed, quint64 index)
 {
@@ -27,6 +30,36 @@
         std::memcpy(dst, &word, size_t(qMin<qint64>(8, length)));
     }
 }
+
+// A sha-256 digest fed piece by piece; once a step has failed, hex() is empty rather than wrong.
+// OpenSSL's digest uses the CPU's SHA instructions: several times faster than Qt's on large files.
+class Sha256 {
+public:
+    Sha256()
+        : context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+        , good(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    void add(const char *data, qint64 length)
+    {
+        good = good && EVP_DigestUpdate(context.get(), data, size_t(length)) == 1;
+    }
+
+    // Ends the digest: to be called once, after the last add().
+    QByteArray hex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!good || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
+    bool good;  // every step so far has worked
+};
 }  // namespace
 
 QByteArray testBytes(qint64 size, quint32 seed)
@@ -41,7 +74,6 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("writeTestFile: cannot create %s", qPrintable(path));
-    constexpr qint64 blockSize = 1 << 20;  // a multiple of 8: every block starts on a word
     QByteArray block(blockSize, Qt::Uninitialized);
     for (qint64 offset = 0; offset < size; offset += blockSize) {
         const qint64 length = qMin(blockSize, size - offset);
@@ -58,32 +90,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // OpenSSL's digest uses the CPU's SHA instructions: several times faster than Qt's on large files.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return {};
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    Sha256 digest;
+    QByteArray block(blockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(block.data(), block.size());
         if (n < 0)
             return {};
         if (n == 0)
             break;
-        EVP_DigestUpdate(context.get(), block.constData(), size_t(n));
+        digest.add(block.constData(), n);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    return digest.hex();
 }
 
 QByteArray sha256OfBytes(const QByteArray &bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr) != 1)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    Sha256 digest;
+    digest.add(bytes.constData(), bytes.size());
+    return digest.hex();
 }
 
 QByteArray gzipBytes(const QByteArray &bytes)
@@ -92,13 +116,23 @@
     // 15 window bits plus 16: the gzip wrapper rather than zlib's.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.truncate(qsizetype(stream.total_out));
+    QByteArray out;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 offset = 0;  // how much of the content zlib has been handed
+    int result = Z_OK;
+    // zlib's uInt counts cannot hold every size, so content goes in and comes out by blocks.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const qint64 length = qMin<qint64>(blockSize, bytes.size() - offset);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + offset));
+            stream.avail_in = uInt(length);
+            offset += length;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(block.data());
+        stream.avail_out = uInt(block.size());
+        result = deflate(&stream, offset < bytes.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.append(block.constData(), block.size() - qsizetype(stream.avail_out));
+    }
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
 }
